The bracket drawing tests leave gaps around the two rings. They check the angulation ring only about the origin, so a ring that ignored the position of the frame would still pass. They check the axial ring only with its flag set, so a ring drawn regardless of the flag would go unnoticed. Every draw also asks for the handles, although the rings belong to them. Please cover an angulation ring whose frame lies away from the origin, an axial ring with its flag cleared, and both rings when the handles are not requested. The existing checks must stay as strict as they are.

The fixture's `Draw` takes no argument and always passes `true` as the third argument of `bracket.Draw`, which is the `handles` parameter. `RingPixelsOfColour` looks only at points around the origin. Every ring check built on these two helpers therefore shares one situation: handles requested and the frame centred at (0, 0, 0). The assertions are sound, but they cannot tell a correct ring from one that is fixed at the origin or drawn without regard to the handles.

The position gap is the easiest to show. At `a = 0` the helper samples (5, 0, 0), and at `a = 90` it samples (0, 5, 0) apart from rounding. A draw routine that ignored frame point 1 and always drew its circle at the origin would satisfy all twelve samples. Once the frame is moved by (11, 11, 0), the first sample has to be (16, 11, 0), and such a routine would score 0 there instead of 12.

The axial test has a different hole. It counts yellow samples once, after its flag has been set, and expects 12. The angulation test already clears `showZAxis` and expects its ring to disappear, but the axial test has no counterpart. If `showAxialRing` were ignored and the ring always drawn, the count would still be 12 and the test would pass.

The handles gap applies to both rings. The declaration of `Bracket::Draw` says that the rings come with the handles, next to the profile and the move handles. A view that draws brackets without handles should therefore show no ring even when the ring flag is set. I want that pinned for each ring separately, because the two have separate flags and probably separate drawing branches.

For the handles I give the fixture's `Draw` a `bool handles` parameter that defaults to `true`. The existing calls then keep their meaning, and a test that wants the other case writes `Draw(false)`. The alternative is to call `bracket.Draw` directly in the new tests, but that would repeat the clear, the depth test setting, the identity matrix and the final `glFinish`. Such a copy could easily drift away from the fixture.

For the position, `RingPixelsOfColour` gets a `centre` parameter that defaults to `Point()`. Each sample becomes `centre + p`, so with the default centre the sampled positions are the ones used today. The axial count is now needed three times, so its loop moves out of the test into `AxialRingPixelsOfColour`, with the same twelve angles, the same radius of 5 and the same plane x = 0. I keep it apart from the first helper instead of adding a plane argument, because two short loops read more easily than one loop with basis vectors.

The offset needs some care. It has to move the ring far enough that samples about the old centre cannot touch the new circle, and the moved ring must still lie inside the image. The vector (11, 11, 0) is about 15.56 long, and two radii take 10 of that, so about 5.56 mm remains between the circles. The fixture's top view puts 20 mm at 25.6 pixels from the centre, so that gap is about 7 pixels, well beyond the one-pixel tolerance of the colour comparison. The farthest coordinate of the moved ring is 16, which is inside the view.

All four frame points move by the same offset. The differences between them, which give the ring its directions, are therefore unchanged, and only the centre moves. The new test then expects 12 red samples about the offset and 0 about the origin. The second expectation matters because it also catches a ring that is drawn in both places.

The order of the draws matters too. An expectation of 0 proves little if the ring would not have appeared in that setup anyway. The angulation handle test therefore first draws with handles and asserts 12 red samples, and only then draws without them and expects 0. The axial test likewise starts with its count of 12, then clears the flag and expects 0. It then sets the flag again before `Draw(false)`, so that the last 0 is due to the missing handles and not to the flag.

The existing expectations keep their values: 12 red with the angulation flag, 0 red without it, and 12 yellow for the axial ring. The comment at the top of the file needs a small update, since it describes what the tests cover and should now mention the moved frame and the handles. Only the tests change, so the drawing code has to meet the new checks as it stands. Its declaration describes that behaviour for the handles, and the comment in this file does so for the flags and frame point 1.

@@ -1,6 +1,7 @@
 // The bracket drawn into a framebuffer object and read back: the angulation
-// ring of radius 5 about frame point 1 in the sagittal colour, the rings by
-// their flags, and nothing but the landmarks without all reference points.
+// ring of radius 5 about frame point 1 in the sagittal colour, also with the
+// frame away from the origin, the rings by their flags and only with the
+// handles, and nothing but the landmarks without all reference points.
 #include "geometry/brackets/bracket.h"
 
 #include "geometry/handledrawfixture.h"
@@ -35,22 +36,33 @@
         s.showXAxis = s.showYAxis = false;
         s.showZAxis = true;
     }
-    void Draw()
+    void Draw(bool handles = true)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glDisable(GL_DEPTH_TEST);
         const Matrix identity;
-        bracket.Draw(&tooth, identity.m, true, 3);
+        bracket.Draw(&tooth, identity.m, handles, 3);
         glDisable(GL_LIGHTING);
         glFinish();
     }
-    // The ring's points every 30 degrees at radius 5 (a = 0 on the cross axis).
-    int RingPixelsOfColour(const GLTest::Pixel& colour) const
+    // The ring's points every 30 degrees at radius 5 about centre (a = 0 on the cross axis).
+    int RingPixelsOfColour(const GLTest::Pixel& colour, const Point& centre = Point()) const
     {
         int found = 0;
         for (int a = 0; a < 360; a += 30) {
             const double r = a * 3.14159265358979 / 180.0;
             const Point p(static_cast<float>(5.0 * std::cos(r)), static_cast<float>(5.0 * std::sin(r)), 0.0f);
+            found += ColourAt(centre + p, colour) ? 1 : 0;
+        }
+        return found;
+    }
+    // The same about the origin in the plane x = 0, for the axial ring.
+    int AxialRingPixelsOfColour(const GLTest::Pixel& colour) const
+    {
+        int found = 0;
+        for (int a = 0; a < 360; a += 30) {
+            const double r = a * 3.14159265358979 / 180.0;
+            const Point p(0.0f, static_cast<float>(5.0 * std::cos(r)), static_cast<float>(5.0 * std::sin(r)));
             found += ColourAt(p, colour) ? 1 : 0;
         }
         return found;
@@ -70,6 +82,25 @@
     EXPECT_EQ(0, RingPixelsOfColour(GLTest::kRed)) << "no ring without its flag";
 }
 
+TEST_F(BracketDrawTest, TheAngulationRingMovesWithTheFrame)
+{
+    // Far enough that the rings about the two centres do not touch.
+    const Point offset(11, 11, 0);
+    for (int i = 0; i < 4; ++i)
+        bracket.settings.framePoints[i].point += offset;
+    Draw();
+    EXPECT_EQ(12, RingPixelsOfColour(GLTest::kRed, offset)) << "the whole ring about the moved frame";
+    EXPECT_EQ(0, RingPixelsOfColour(GLTest::kRed)) << "no ring about the origin";
+}
+
+TEST_F(BracketDrawTest, TheAngulationRingNeedsTheHandles)
+{
+    Draw();
+    ASSERT_EQ(12, RingPixelsOfColour(GLTest::kRed));
+    Draw(false);
+    EXPECT_EQ(0, RingPixelsOfColour(GLTest::kRed)) << "no ring without the handles";
+}
+
 TEST_F(BracketDrawTest, TheAxialRingSpansTheLongAxisAndTheInwardNormal)
 {
     bracket.settings.showZAxis = false;
@@ -79,15 +110,13 @@
     side.RotateY(90.0f);
     UseView(side);
     Draw();
-    int found = 0;
-    for (int a = 0; a < 360; a += 30) {
-        const double r = a * 3.14159265358979 / 180.0;
-        found += ColourAt(Point(0, static_cast<float>(5.0 * std::cos(r)), static_cast<float>(5.0 * std::sin(r))),
-                          GLTest::kYellow)
-                     ? 1
-                     : 0;
-    }
-    EXPECT_EQ(12, found) << "the axial colour";
+    EXPECT_EQ(12, AxialRingPixelsOfColour(GLTest::kYellow)) << "the axial colour";
+    bracket.settings.showAxialRing = false;
+    Draw();
+    EXPECT_EQ(0, AxialRingPixelsOfColour(GLTest::kYellow)) << "no ring without its flag";
+    bracket.settings.showAxialRing = true;
+    Draw(false);
+    EXPECT_EQ(0, AxialRingPixelsOfColour(GLTest::kYellow)) << "no ring without the handles";
 }
 
 TEST_F(BracketDrawTest, WithoutAllReferencePointsNothingIsDrawn)
